The skin painting benchmarks time the Calculate button, the form image and the smoothing resize at a single size each. When one of them gets slower, the result cannot show whether the cost grows with the painted area or is paid on every call, and nothing shows how painting behaves in larger windows. Please measure all three at several larger sizes too, and have every benchmark report its pixel rate so that sizes can be compared. The existing benchmarks must keep their names, sizes and goals, and the larger sizes carry no goals.

Each benchmark here paints one fixed size. BM_ButtonState fills a 169 x 25 cache, BM_FormImage a kFormWidth by kFormHeight image, and BM_ResampleMitchell enlarges a 31 x 31 part to 169 x 25. That suits the two goals, which are stated for exactly those sizes. But one time for one size mixes two costs: the work every call does, such as looking up masks and placing corners, and the work done for each pixel. If BM_ButtonState slows down, nothing in its result separates the two.

Two things are needed: more than one size for each kind of painting, and a figure that can be compared across sizes. Time alone is awkward to compare when the areas differ, so I want each run to report pixels per second. A rate that climbs with the size points to a fixed cost per call, a steady rate points to a cost that follows the area, and a falling rate probably points to memory effects or to work that grows faster than the area.

The shortest route would be to give the existing benchmarks more arguments. I decide against it because the arguments become part of the benchmark name: BM_ButtonState/0 would turn into something like BM_ButtonState/0/169/25, and BM_FormImage would gain a suffix. Anyone filtering by name or comparing with saved results would lose the match. The goal labels would also appear on sizes they were never meant for. So the old benchmarks keep their names and arguments, and the larger sizes go into BM_ButtonSize, BM_FormSize and BM_ResampleSize.

To avoid timing two slightly different loops, the bodies move into PaintButton, PaintForm and ResamplePart, which take the size as parameters. The old benchmarks call them with today's sizes, and the two that carry a goal label set it afterwards. The timed loops make the same calls as before, so the goals still judge the same work. The button size gets the names kButtonWidth and kButtonHeight, since the button, the resize and the calculation of the parent's size now all need it.

The button has one trap. It is painted over a parent image at (53, 150) in the form, and that form is 275 x 236. A 338 x 50 button in the same place would end at x = 391, far beyond the form's right edge, so part of it would have no parent pixels beneath it. Depending on how PaintSection treats that case, the benchmark would probably time a clipped or different path and give a misleading rate. FormImage therefore takes a width and a height, and PaintButton asks for a form that exceeds the program's by as much as the button does.

With those numbers, a 338 x 50 button gets a 444 x 261 form, and the button ends at x = 391 and y = 200, inside it. The largest one, 676 x 100, gets a 782 x 311 form and ends at x = 729 and y = 250. At 169 x 25 the differences are zero, so the form is 275 x 236, exactly as today. The form image is still made before the loop, so its growing size does not count towards the button's time.

For the rate I use a benchmark counter with kIsIterationInvariantRate. It takes the pixels of one iteration, multiplies by the iteration count and divides by the time, so ReportPixelRate needs only the width and height. SetItemsProcessed would also work, but it reports anonymous items, while a counter called pixels says what it counts. The product is computed in double, so no size can overflow an int.

The figures are easy to check by hand. The ordinary button has 4225 pixels, so a state that takes exactly its 50 us goal reports 84.5 million pixels per second. Today the same run shows only the time and the label. The form has 64900 pixels, so at its 300 us goal it reports about 216 million per second. A 676 x 100 button has 67600 pixels, sixteen times the ordinary one; if it takes well under sixteen times as long, a good part of the small button's time is fixed cost.

For the button I choose 169 x 50 and 338 x 25 as well as 338 x 50, because doubling one side at a time shows whether the top and bottom edges or the left and right ones dominate. The 676 x 100 case gives a long lever for the rate. The form runs at two and four times both sides, and the resize runs at two and four times the button size. BM_ButtonSize uses state 0 only, since the three states are already compared at the ordinary size and multiplying them by four sizes would lengthen a run for little gain.

There is no result here for a unit test to assert, since timings depend on the machine. What a run should confirm is that BM_ButtonState/0 to BM_ButtonState/2, BM_FormImage and BM_ResampleMitchell still appear under those names, that the two goal labels appear only where they did, and that every line carries a pixels rate. The whole run also takes longer, as eight more cases are registered; anyone who wants only the goals can filter by the old names. The opening comment has to mention the larger sizes and say that they have no goals.

@@ -2,7 +2,8 @@
 // the 169 x 25 Calculate button in each state over the form's image, the whole window's "FORM" image with its
 // frame (267 x 206 client, 4-pixel borders and a 26-pixel title), and the smoothing resize of a 31 x 31 masked
 // part to the button's size. Goals on the development machine: a button state under 50 us, the form under
-// 300 us.
+// 300 us. Each of the three is also measured at larger sizes, which have no goals: the pixel rates of the sizes
+// tell a cost that grows with the area from one that every call pays.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kFormWidth = 267 + 2 * 4, kFormHeight = 206 + 26 + 4;
+constexpr int kButtonWidth = 169, kButtonHeight = 25;
 
 // The stored skin loaded once, its masks owned by a manager as the program's are.
 struct LoadedSkin {
@@ -41,50 +43,97 @@
   return skin;
 }
 
-// The form's image, as the button's parent.
-std::unique_ptr<pf::Bitmap> FormImage() {
-  std::unique_ptr<pf::Bitmap> form = skin::NewBitmap32(kFormWidth, kFormHeight);
+// Reports the pixels painted per second, given the size that one iteration paints.
+void ReportPixelRate(benchmark::State& state, int width, int height) {
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(width) * height, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The form's image at the given size, as the button's parent.
+std::unique_ptr<pf::Bitmap> FormImage(int width, int height) {
+  std::unique_ptr<pf::Bitmap> form = skin::NewBitmap32(width, height);
   const skin::TCacheInfo none{nullptr, 0, 0, pf::CLR_KEY, {}, false};
   skin::PaintSection(Skin().data.GetSkinIndex("FORM"), none, -1, -1, &Skin().data, form.get(), {0, 0}, form->Bounds(),
                      0);
   return form;
 }
 
-void BM_ButtonState(benchmark::State& state) {
+// The form is larger than the program's by as much as the button is, so that it lies under the whole button.
+void PaintButton(benchmark::State& state, int width, int height, int buttonState) {
   const int button = Skin().data.GetSkinIndex("BUTTON");
-  std::unique_ptr<pf::Bitmap> form = FormImage();
+  std::unique_ptr<pf::Bitmap> form =
+      FormImage(kFormWidth + width - kButtonWidth, kFormHeight + height - kButtonHeight);
   // The Calculate button lies at (49, 124) of the client area, below the title and the left border.
   const skin::TCacheInfo parent{form.get(), 49 + 4, 124 + 26, pf::CLR_KEY, {}, true};
-  std::unique_ptr<pf::Bitmap> cache = skin::NewBitmap32(169, 25);
+  std::unique_ptr<pf::Bitmap> cache = skin::NewBitmap32(width, height);
   for (auto _ : state) {
-    skin::PaintSection(button, parent, -1, -1, &Skin().data, cache.get(), {0, 0}, cache->Bounds(),
-                       static_cast<int>(state.range(0)));
+    skin::PaintSection(button, parent, -1, -1, &Skin().data, cache.get(), {0, 0}, cache->Bounds(), buttonState);
     benchmark::DoNotOptimize(cache->Bits());
   }
+  ReportPixelRate(state, width, height);
+}
+
+void BM_ButtonState(benchmark::State& state) {
+  PaintButton(state, kButtonWidth, kButtonHeight, static_cast<int>(state.range(0)));
   state.SetLabel("goal: under 50 us");
 }
 BENCHMARK(BM_ButtonState)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_FormImage(benchmark::State& state) {
+// Each side doubled alone, then both sides doubled and quadrupled.
+void BM_ButtonSize(benchmark::State& state) {
+  PaintButton(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+}
+BENCHMARK(BM_ButtonSize)
+    ->Args({kButtonWidth, kButtonHeight * 2})
+    ->Args({kButtonWidth * 2, kButtonHeight})
+    ->Args({kButtonWidth * 2, kButtonHeight * 2})
+    ->Args({kButtonWidth * 4, kButtonHeight * 4})
+    ->Unit(benchmark::kMicrosecond);
+
+void PaintForm(benchmark::State& state, int width, int height) {
   const int form = Skin().data.GetSkinIndex("FORM");
   const skin::TCacheInfo none{nullptr, 0, 0, pf::CLR_KEY, {}, false};
-  std::unique_ptr<pf::Bitmap> image = skin::NewBitmap32(kFormWidth, kFormHeight);
+  std::unique_ptr<pf::Bitmap> image = skin::NewBitmap32(width, height);
   for (auto _ : state) {
     skin::PaintSection(form, none, -1, -1, &Skin().data, image.get(), {0, 0}, image->Bounds(), 0);
     benchmark::DoNotOptimize(image->Bits());
   }
+  ReportPixelRate(state, width, height);
+}
+
+void BM_FormImage(benchmark::State& state) {
+  PaintForm(state, kFormWidth, kFormHeight);
   state.SetLabel("goal: under 300 us");
 }
 BENCHMARK(BM_FormImage)->Unit(benchmark::kMicrosecond);
 
-void BM_ResampleMitchell(benchmark::State& state) {
+void BM_FormSize(benchmark::State& state) {
+  PaintForm(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FormSize)
+    ->Args({kFormWidth * 2, kFormHeight * 2})
+    ->Args({kFormWidth * 4, kFormHeight * 4})
+    ->Unit(benchmark::kMicrosecond);
+
+void ResamplePart(benchmark::State& state, int width, int height) {
   std::unique_ptr<pf::Bitmap> part = skin::NewBitmap32(31, 31);
   for (int y = 0; y < 31; ++y) {
     for (int x = 0; x < 31; ++x) part->SetPixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(x * 8 * 65536 + y * 8));
   }
-  for (auto _ : state) benchmark::DoNotOptimize(skin::ResampleMitchell(*part, 169, 25));
+  for (auto _ : state) benchmark::DoNotOptimize(skin::ResampleMitchell(*part, width, height));
+  ReportPixelRate(state, width, height);
 }
+
+void BM_ResampleMitchell(benchmark::State& state) { ResamplePart(state, kButtonWidth, kButtonHeight); }
 BENCHMARK(BM_ResampleMitchell)->Unit(benchmark::kMicrosecond);
+
+void BM_ResampleSize(benchmark::State& state) {
+  ResamplePart(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ResampleSize)
+    ->Args({kButtonWidth * 2, kButtonHeight * 2})
+    ->Args({kButtonWidth * 4, kButtonHeight * 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
